When saving or reading through CAtomicFile fails, the error text given to the caller is the system's bare message. For several failures that message misleads, because the real requirement comes from how the file is replaced as a whole. A refused symbolic link reads as too many link levels, and a failed save does not say that the folder must exist and accept new files, that a longer temporary name is needed, or that old and new contents need room together. Keep the system's message, but follow it with the requirement in these cases, so users know what to put right.

Today atomicFileFailed() copies CPlatformError::lastText() into the caller's string and returns false. That text is the system's description of an errno value. It knows nothing about what was attempted, and the helper does not know it either, because write() and read() both pass nothing but the string pointer.

This matters because CPlatformAtomicFile does not open the target and write into it. It creates a temporary file named "<name>.XXXXXX" beside the target, flushes it and renames it over the target, and it refuses a symbolic link with ELOOP. A user who sees the system's message thinks of the file, while the condition that failed often concerns the folder, the temporary name or the free space.

The clearest example is a write to a path that is itself a symbolic link. The platform layer leaves ELOOP, and on a usual Linux system the caller gets "Too many levels of symbolic links". There may be just one link, and nothing is wrong with its depth. With the new code the same call gives "Too many levels of symbolic links (the file must not be a symbolic link)". A read of that path gets the same addition, since links are refused there as well.

A second example is a target whose name is 250 bytes long. The name is legal where the limit is 255 bytes, but the temporary name adds a dot and six characters, which makes 257 bytes. The save probably fails with ENAMETOOLONG, and "File name too long" looks wrong to someone who can see the file in its folder. The new text adds that the temporary copy needs a name seven bytes longer than the file's own, which tells the user how much to shorten it.

The remaining cases apply to writing alone. ENOENT cannot sensibly mean the target, because a write may create it, so the text says that the folder must exist. EACCES gets the remark that the folder must allow new files, since write permission on the old file does not help. ENOSPC and EDQUOT share one sentence, because the old contents stay in place until the rename and the new ones need space beside them. For a read, ENOENT and EACCES already describe the problem well enough, so I leave the system's text alone there. That difference is why the helper has to be told which access failed, and a small Access enumeration says it more clearly at the call than a bool would.

I word each addition as a requirement and not as a diagnosis. The same errno can have another cause: ELOOP can also come from a loop of links among the parent folders, and EACCES from a folder higher up that cannot be searched. A sentence such as "the file is a symbolic link" would then be false, whereas "the file must not be a symbolic link" stays true. Finding the exact cause would take further system calls after the failure, and these could see a different state or replace the last error.

I considered putting these sentences into CPlatformError::text(), but that function explains an errno for the whole platform layer. An ENOENT from a copy or a lock has nothing to do with a temporary file, so the wording belongs here, where the replacement is the subject. I also considered substituting my own message for the system's. Keeping the system's text in front is better, because it is what people search for and a caller that looks for it within the string still finds it. A caller that compares the whole string for one of these errors would notice the longer text, and that still has to be checked among the users of errorText.

The order inside atomicFileFailed() deserves care. The error number and its text are both taken before the explanation is looked up, so nothing in between can disturb them. The helper does not set or clear the last error, so CPlatformError::last() can still be asked afterwards. When errorText is null, the helper returns false at once without building any text. An empty path still sets EINVAL, which has no explanation, so its text is exactly what lastText() gives today.

The sentences go through QCoreApplication::translate() with the context "CAtomicFile", because they may end up in front of a user, and without an installed translation the English source text is returned. This needs the QCoreApplication header. I also include cerrno directly, since the code now names several more errno constants than EINVAL.

A test should write to a symbolic link and read from it, and check that each error text starts with CPlatformError::text(ELOOP) and is longer than it. It should write into a missing folder and expect the addition after the ENOENT text, then read a missing file and expect exactly the ENOENT text. A 250-byte name covers ENAMETOOLONG on a file system with the usual limit. An empty path should still give exactly CPlatformError::text(EINVAL) for both directions, and a failing call without an error string should simply return false.

@@ -1,13 +1,17 @@
 /*
  * Checks the path, translates Qt permissions into a Unix mode and leaves the file work to
  * CPlatformAtomicFile. Failures end in atomicFileFailed(), which turns the platform's last error
- * into text for the caller.
+ * into text for the caller and adds what this way of writing and reading requires, where the
+ * system's text alone would mislead.
  */
 #include "cryptography/CAtomicFile.h"
 
 #include "system/platform/CPlatformAtomicFile.h"
 #include "system/platform/CPlatformError.h"
 #include "threading/logging/CLogStream.h"
+
+#include <QCoreApplication>
+#include <cerrno>
 
 namespace {
 
@@ -40,12 +44,49 @@
     return mode;
 }
 
+enum class Access { Read, Write };
+
+// What the system's text for the error leaves out; empty when that text says enough. Each
+// sentence states a requirement, not a diagnosis: the same errno can have another cause.
+QString requirementFor(int error, Access access)
+{
+    // A link at the path is refused for reading and for writing.
+    if (error == ELOOP)
+        return QCoreApplication::translate("CAtomicFile", "the file must not be a symbolic link");
+    if (access == Access::Read)
+        return QString();
+    switch (error) {
+    case ENOENT:
+        // A write may create the file, but not its folder.
+        return QCoreApplication::translate("CAtomicFile", "the folder of the file must exist");
+    case EACCES:
+        // The temporary file is created in the folder; write access to the old file does not help.
+        return QCoreApplication::translate("CAtomicFile", "the folder must allow new files to be created in it");
+    case ENAMETOOLONG:
+        // The temporary file is called "<name>.XXXXXX".
+        return QCoreApplication::translate("CAtomicFile",
+                                           "the temporary copy needs a name seven bytes longer than the file's own");
+    case ENOSPC:
+    case EDQUOT:
+        // The old file stays in place until the new one is complete.
+        return QCoreApplication::translate("CAtomicFile", "the new contents need room beside the old ones");
+    default:
+        return QString();
+    }
+}
+
 // Always returns false, so callers can return its result directly. Call it right after the
 // failure, before another call can replace the last error.
-bool atomicFileFailed(QString *errorText)
+bool atomicFileFailed(QString *errorText, Access access)
 {
-    if (errorText)
-        *errorText = CPlatformError::lastText();
+    if (!errorText)
+        return false;
+    const int error = CPlatformError::last();
+    *errorText = CPlatformError::lastText();
+    // The system's text stays in front, so it can still be recognised and searched for.
+    const QString requirement = requirementFor(error, access);
+    if (!requirement.isEmpty())
+        *errorText += QStringLiteral(" (%1)").arg(requirement);
     return false;
 }
 
@@ -63,10 +104,10 @@
     if (path.isEmpty()) {
         // No system call has failed here, so the error is set by hand for lastText() to report.
         CPlatformError::set(EINVAL);
-        return atomicFileFailed(errorText);
+        return atomicFileFailed(errorText, Access::Write);
     }
     if (!CPlatformAtomicFile::write(path.toString(), data, length, modeOf(permissions)))
-        return atomicFileFailed(errorText);
+        return atomicFileFailed(errorText, Access::Write);
     return true;
 }
 
@@ -74,10 +115,10 @@
 {
     if (path.isEmpty()) {
         CPlatformError::set(EINVAL);
-        return atomicFileFailed(errorText);
+        return atomicFileFailed(errorText, Access::Read);
     }
     // The helper runs only when the read failed, and its false becomes the result.
-    return CPlatformAtomicFile::read(path.toString(), contents) || atomicFileFailed(errorText);
+    return CPlatformAtomicFile::read(path.toString(), contents) || atomicFileFailed(errorText, Access::Read);
 }
 
 int CAtomicFile::removeStaleTemporaries(const CPath &path)
